When a NaN reaches `Cdf`, or an error ends the generic `Quantile` search, the error text (for example "Invalid floating point operation") does not say which distribution was involved or with what values. That makes a failed request hard to trace back to its inputs.

In both cases, please write one line to standard error that identifies the distribution and its current parameters. For a failed search, the line should also give the probability and the interval being searched. Error types and messages must stay as they are, and refusing a probability outside 0 to 1 should write nothing.

`RaiseInvalid` clears the floating-point flags and throws `platform::EInvalidOp`, whose text is fixed. The base `Cdf` and the gamma `Cdf` both call it for a NaN, and neither passes anything about the object. The `Quantile` search has the same gap. Once `p` has passed its checks, an exception from the mean, the standard deviation, `Cdf` or `Density` leaves the function without any record of `p`, `lo` or `hi`. Those are the values I need to repeat the failure.

I could put the details into the exception text, but the fault classes take no message, and the suite shows error text to the user. Changing the type or the wording would also reach every handler. A line on standard error keeps the thrown object exactly as it is and still leaves a trace for whoever investigates. The distribution is identified by `typeid(d).name()`, because the search lives in a shared base class and the objects carry no name of their own. The name may be mangled, but the class name is normally still readable in it.

For the search I prefer a small scope object to a `try` block. A `try` would re-indent the whole numerical loop and force `lo` and `hi` to be declared outside it anyway. The object holds references to both ends, so its destructor prints the bracket as it stood when the exception passed. It compares `std::uncaught_exceptions()` with the count taken at construction. A search that runs during some other unwinding therefore does not report a failure that is not its own.

Where the object is created matters. It goes after the checks on `p`, so `p = 1.5` still fails in `CheckBound` and writes nothing, and a `p` answered directly with `SupportHigh` never creates it. It also has to exist before `Mean()` and `StandardDeviation()` are called, since those can fault too. For that reason `lo` and `hi` start at the support ends and get their narrower values once `c` and `s` are known. The values they hold when the expansion starts are the same as today.

Take `tGamma_distribution(1e9L, 1e-4930L)`, whose `Mean()` is known to overflow, and ask for `Quantile(0.5)`. Today the caller gets the overflow error and nothing else. With the new lines the same error arrives, and standard error also shows the parameters `1000000000 1e-4930`, `p = 0.5` and the bracket. At that point the bracket is still the whole support, which is probably 0 to 2147483647 for a gamma. That already tells me the failure came before the search narrowed anything.

The second example is a gamma with shape 5 and rate 2 whose `Cdf` receives a NaN. Today `RaiseInvalid()` throws without any context. With the new lines it first writes the type name, the parameters `5 2` and the words "Cdf argument is not a number", and then it clears the flags and throws the same `EInvalidOp`. If the NaN reaches `Cdf` from inside a search, two lines appear, one for the argument and one for the bracket. I find that helpful, since they describe different levels of the same failure.

The reporting must not cause trouble of its own. The destructor runs during unwinding, so it uses fixed buffers and C formatted output, which neither allocate nor throw. Fifteen significant digits for at most three parameters fit well within the buffer. The destructor also saves and restores the hardware flags, because a flag raised while formatting could otherwise be blamed on the next computation. In `RaiseInvalid` the line is written before the flags are cleared, so no saver is needed there.

A test should capture standard error for both examples. It should check that the error type and message are unchanged and that the parameters appear, along with `p` for the search. It should also check that a successful quantile and one with `p = 1.5` write nothing. I would not pin the exact type name, since its spelling depends on the compiler.

@@ -2,7 +2,10 @@
 // normal, gamma, chi-square and uniform distributions.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <numbers>
+#include <typeinfo>
 
 #include "numerics/distrib.h"
 #include "numerics/numeric_faults.h"
@@ -21,10 +24,49 @@
 // support ends.
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
-[[noreturn]] void RaiseInvalid() {
+// Writes one line to standard error with the type of d, its parameter values and the text. The
+// error texts themselves name neither the distribution nor its values.
+void LogFault(const tDistribution& d, const char* text) noexcept {
+  char values[128] = "";
+  int used = 0;
+  for (int i = 1; i <= d.ParameterCount; ++i)
+    used += std::snprintf(values + used, sizeof values - used, " %.15Lg", d.Parameters[i].Value);
+  std::fprintf(stderr, "%s with parameters%s: %s\n", typeid(d).name(), values, text);
+}
+
+// Refuses a NaN given to the Cdf of d.
+[[noreturn]] void RaiseInvalid(const tDistribution& d) {
+  LogFault(d, "Cdf argument is not a number");
   platform::ClearFloatingPointFaults();
   throw platform::EInvalidOp();
 }
+
+// Logs the state of a quantile search when an exception leaves it. The bracket ends are held by
+// reference, so the line shows them as they were at the failure.
+class QuantileTrace {
+public:
+  QuantileTrace(const tDistribution& d, long double p, const long double& lo, const long double& hi)
+      : d_(d), p_(p), lo_(lo), hi_(hi) {}
+  ~QuantileTrace() {
+    if (std::uncaught_exceptions() == entryCount_) return;
+    // A flag raised by the formatting must not be taken for a fault of the next computation.
+    const platform::FloatingPointFlagsSaver flags;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "quantile search for p = %.15Lg failed in the bracket %.15Lg to %.15Lg", p_, lo_,
+                  hi_);
+    LogFault(d_, text);
+  }
+  QuantileTrace(const QuantileTrace&) = delete;
+  QuantileTrace& operator=(const QuantileTrace&) = delete;
+
+private:
+  const tDistribution& d_;
+  const long double p_;
+  const long double& lo_;
+  const long double& hi_;
+  const int entryCount_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,7 +101,7 @@
   if (x >= SupportHigh) return 1;
   // Comparing a NaN is an invalid operation; it must not reach the mutual
   // recursion with IntervalProbability.
-  if (std::isnan(x)) RaiseInvalid();
+  if (std::isnan(x)) RaiseInvalid(*this);
   return IntervalProbability(SupportLow, x);
 }
 
@@ -115,12 +157,17 @@
   CheckBound(ArgAboveUpper, p, 1);
   if (NearlyEqual(1, p)) return SupportHigh;
 
+  // The bracket is the whole support until the moments, which can fault themselves, are known.
+  long double lo = SupportLow;
+  long double hi = SupportHigh;
+  const QuantileTrace trace(*this, p, lo, hi);
+
   // Without a mean the search starts from the middle of the support, and without a variance it
   // uses a half-width of 8.
   const long double c = HasMean() ? Mean() : (SupportLow + SupportHigh) / 2;
   const long double s = HasVariance() ? 2 * StandardDeviation() : 8;
-  long double hi = std::min(SupportHigh, c + s);
-  long double lo = std::max(SupportLow, c - s);
+  hi = std::min(SupportHigh, c + s);
+  lo = std::max(SupportLow, c - s);
 
   // Expand the bracket eightfold from the centre; the expansions stop at the
   // ends of the support (where a heavy tail may still lie below p).
@@ -308,7 +355,7 @@
     const long double g = IncompleteGammaP(w, 0.5L);
     return numerics_detail::CheckedResult(t >= 0 ? (1 + g) / 2 : (1 - g) / 2);
   }
-  if (std::isnan(x)) RaiseInvalid();
+  if (std::isnan(x)) RaiseInvalid(*this);
   // Answered here: the base would recurse at x = 0 for shapes below 1.
   return x <= 0 ? 0 : 1;
 }
